Tutorial guidance can show up wrongly when it is placed again. Once a step's guidance has been put away without moving on, placing the guidance again brings its panel and arrow back, although the player has already done what they ask. And when the message panel moves from a full travel screen onto the open trade window, an arrow meant for one of the panel's own buttons stays behind and points at a hidden panel. Guidance that was put away should stay away until a step begins, and such an arrow should go where the panel goes.

Two separate facts decide what the tutorial shows: the step in state::TutorialStep, and shownStep, which is the step whose guidance this code last displayed. PlaceTutorialGuidanceAgain relies on both. It returns when the tutorial is not at shownStep, and otherwise it hides everything and calls ShowGuide for that step again. The travel screen calls it when its own layout changes around the guidance.

The first problem is that shownStep is only ever set in BeginTutorialStep and never cleared. EndTutorialStep hides the panel and the arrow and leaves both shownStep and state::TutorialStep as they are. The step has to stay, because ending a step is documented as not moving on. But shownStep then claims that guidance is on screen when it is not.

Take a tutorial standing at Step::VisitPlanet, and call EndTutorialStep(Step::VisitPlanet) followed by PlaceTutorialGuidanceAgain(). Today the first call hides everything, then the second finds shownStep equal to VisitPlanet and the tutorial still at VisitPlanet, so it shows that step's guidance again. With the new code the first call also sets shownStep to Step::None, and the second returns at once with the screen left clear.

This sequence can really happen, because a TutorialMove may list steps to end while its begins is None. In that case the old guidance is put away and nothing replaces it until a later event. Any re-placing by the travel screen in between would revive text the player has already acted on.

I want hiding and forgetting to be one operation, so that no caller can do half of it. PutGuidanceAway calls HideAllTutorialGuidance and resets shownStep, and StopTutorial, BeginTutorialStep and EndTutorialStep all use it. PlaceTutorialGuidanceAgain is the one place that keeps the plain HideAllTutorialGuidance, since it needs shownStep right after hiding in order to show the same step again.

An alternative is to let EndTutorialStep change state::TutorialStep. I reject that, because the rules decide by that number what the player may do, and it probably goes into saved games as well. Asking a panel whether it is Shown() would not serve either: a step may show only an arrow, and TutorialArrow offers no such question. The record of what was displayed belongs here, so this is where it should be correct.

BeginTutorialStep gains something from this too. Between hiding the old guidance and calling ShowGuide it may call UpdateTradeWindow and RedrawMissionBoard, while both shownStep and state::TutorialStep still name the previous step. If one of those calls ever led to a re-placing, the previous step's panel would reappear under the new one. With shownStep at None during that stretch, a re-placing does nothing.

PlaceTutorialGuidanceAgain needs an explicit test for Step::None. I do not want to depend on what rules::TutorialAt answers for None, because that rests on which number None is stored as and what state::TutorialStep holds at that moment. Checking None first makes the meaning plain: nothing shows, so there is nothing to place.

The second problem is in ShowGuide. It looks up the arrow once, from p.arrowOn, and delays pointing it when its control begins with "Tutorial", so that the arrow follows the panel. In between, a panel that StandsBeside() a full travel screen is hidden and its texts go to the trade window's panel instead. The arrow variable still refers to the travel screen's arrow at that point.

Suppose a step has panelOn and arrowOn both Travel and an arrowAt of "TutorialX", the trade window is open and the panel finds no room. Today the texts appear on the trade window, while the last line calls PointAt on the travel screen's arrow for a button inside the panel that was just hidden. PointAt is documented to fail only when the form has no such control, so the arrow blinks at nothing. In the new code ShowPanel returns TradeWindow, and ShowGuide points that form's arrow at the same control name, since every screen includes the same panel layout. Whether a step in the places table has this combination today still has to be checked, but the comment above ShowGuide already promises that the arrow follows.

Since ShowGuide has to learn where the panel ended up, I split it instead of adding one more condition deep in its nesting. ShowPanel works out the rectangles, shows the panel and returns the screen it stands on. ShowOnTradeWindow handles the move to the trade window. ShowGuide keeps the order that matters: an ordinary arrow first, then the panel around it, then an arrow inside the panel. AddNamedRects replaces the repeated loops over NamedRects.

The placement input stays the same for ordinary steps. The keep-clear list still begins with the arrow and its control, followed by the step's names, and on the trade window it is still the pointer, the four cells of the chosen good's row and "Topic", in that order. One detail is stricter: the pointer's rectangle counts on the trade window only when PointAt succeeded. Today it is added whenever the step's arrow is the trade window's, even if that arrow is hidden at an old position.

Some limits are deliberate. The arrow is looked up again only when p.arrowOn equals p.panelOn, so a step that already names the trade window for its arrow keeps it. If the trade window had no arrow of its own, the lookup would give null and nothing would point, which is better than pointing at a hidden panel. When the step has no panel, ShowPanel returns p.panelOn unchanged, and an arrow at a "Tutorial" control is still tried as it is today.

Tests should pin down both behaviours. One begins a step, ends it, places the guidance again and expects no panel to be Shown(), then begins another step and expects re-placing to work as before. One ends a step other than the current one and expects re-placing to keep the current guidance. For the arrow, ShowGuide is private to this code, so a test has to go through a real step whose arrow aims at the panel, with the trade window open and the travel screen full, if the table offers one.

@@ -56,53 +56,84 @@
   return out;
 }
 
-// The step's panel and arrow: the arrow first beside its control, then the panel where it
-// covers neither of them nor what the step's words name. An arrow at the panel's own button
-// ("Cancel tutorial") follows the panel instead.
+// Adds to `out` the screen rectangles of what each of `names` names on `own`.
+void AddNamedRects(std::vector<platform::Rect>& out, const std::vector<std::string>& names,
+                   const platform::Form& own) {
+  for (const std::string& name : names)
+    for (const platform::Rect& r : NamedRects(name, own)) out.push_back(r);
+}
+
+// Shows the step's panel on the trade window, clear of the pointer there (`pointing`, null when
+// no arrow points) and of the chosen good's row.
+void ShowOnTradeWindow(TutorialPanel& onTrade, const rules::TutorialGuide& g,
+                       const TutorialArrow* pointing) {
+  std::vector<platform::Rect> tradeClear;
+  if (pointing && &pointing->Owner() == &onTrade.Owner())
+    tradeClear.push_back(pointing->ScreenRect());
+  const std::string good = std::to_string(state::SelectedGood);
+  AddNamedRects(tradeClear,
+                {"GoodName" + good, "GoodPrice" + good, "GoodStock" + good, "GoodCargo" + good,
+                 "Topic"},
+                onTrade.Owner());
+  onTrade.Show(g.text1, g.text2, tradeClear);
+}
+
+// Shows the step's panel where it covers neither the arrow that points (`pointing`, null when
+// none does) nor its control `arrowAt` nor what the step's words name. Returns the screen the
+// panel stands on: the step's own, or the trade window.
+TutorialScreen ShowPanel(const rules::TutorialGuide& g, const TutorialPlaces& p,
+                         const TutorialArrow* pointing, const std::string& arrowAt) {
+  TutorialPanel* panel = FindTutorialPanel(FormOf(p.panelOn));
+  if (!panel) return p.panelOn;
+  std::vector<platform::Rect> keepClear;
+  if (pointing) {
+    keepClear.push_back(pointing->ScreenRect());
+    AddNamedRects(keepClear, {arrowAt}, pointing->Owner());
+  }
+  AddNamedRects(keepClear, p.keepClear, panel->Owner());
+  std::vector<platform::Rect> rather;
+  AddNamedRects(rather, p.ratherClear, panel->Owner());
+  if (p.panelAtLayoutPlace)
+    panel->Show(g.text1, g.text2, keepClear, rather);
+  else
+    panel->Show(g.text1, g.text2, p.panelLeft, p.panelTop, p.minimizedLeft, p.minimizedTop,
+                keepClear, rather);
+  // Beside a travel screen too full for it the trade window would hide it: it stands on the
+  // trade window then.
+  TutorialPanel* onTrade = FindTutorialPanel(FormOf(TutorialScreen::TradeWindow));
+  if (p.panelOn != TutorialScreen::Travel || !panel->StandsBeside() || !TradeWindowShowing() ||
+      !onTrade)
+    return p.panelOn;
+  panel->Hide();
+  ShowOnTradeWindow(*onTrade, g, pointing);
+  return TutorialScreen::TradeWindow;
+}
+
+// The step's panel and arrow: the arrow first beside its control, then the panel clear of both.
+// An arrow at the panel's own button ("Cancel tutorial") comes after the panel instead, on the
+// screen where the panel stands.
 void ShowGuide(const rules::TutorialGuide& g, const TutorialPlaces& p) {
-  TutorialPanel* panel = FindTutorialPanel(FormOf(p.panelOn));
   TutorialArrow* arrow = FindTutorialArrow(FormOf(p.arrowOn));
   const std::string arrowAt = p.arrowOn == TutorialScreen::ShipCombat
                                   ? TutorialArrowControl(p.arrowAt, p.arrowAtAbility)
                                   : p.arrowAt;
   const bool arrowInPanel = arrowAt.starts_with("Tutorial");
-  std::vector<platform::Rect> keepClear;
-  if (arrow && !arrowAt.empty() && !arrowInPanel &&
-      arrow->PointAt(arrowAt, p.arrowSide, p.arrowShownAtOnce)) {
-    keepClear.push_back(arrow->ScreenRect());
-    for (const platform::Rect& r : NamedRects(arrowAt, arrow->Owner())) keepClear.push_back(r);
-  }
-  if (panel) {
-    for (const std::string& name : p.keepClear)
-      for (const platform::Rect& r : NamedRects(name, panel->Owner())) keepClear.push_back(r);
-    std::vector<platform::Rect> rather;
-    for (const std::string& name : p.ratherClear)
-      for (const platform::Rect& r : NamedRects(name, panel->Owner())) rather.push_back(r);
-    if (p.panelAtLayoutPlace)
-      panel->Show(g.text1, g.text2, keepClear, rather);
-    else
-      panel->Show(g.text1, g.text2, p.panelLeft, p.panelTop, p.minimizedLeft, p.minimizedTop,
-                  keepClear, rather);
-    // Beside a travel screen too full for it the trade window would hide it: it stands on the
-    // trade window then, clear of the pointer there and of the chosen good's row.
-    TutorialPanel* onTrade = FindTutorialPanel("TradeWindow");
-    if (panel->StandsBeside() && p.panelOn == TutorialScreen::Travel && TradeWindowShowing() &&
-        onTrade) {
-      panel->Hide();
-      std::vector<platform::Rect> tradeClear;
-      if (arrow && &arrow->Owner() == &onTrade->Owner()) tradeClear.push_back(arrow->ScreenRect());
-      const std::string good = std::to_string(state::SelectedGood);
-      for (const char* column : {"GoodName", "GoodPrice", "GoodStock", "GoodCargo"})
-        for (const platform::Rect& r : NamedRects(column + good, onTrade->Owner())) tradeClear.push_back(r);
-      for (const platform::Rect& r : NamedRects("Topic", onTrade->Owner())) tradeClear.push_back(r);
-      onTrade->Show(g.text1, g.text2, tradeClear);
-    }
-  }
-  if (arrow && arrowInPanel) arrow->PointAt(arrowAt, p.arrowSide, p.arrowShownAtOnce);
-}
-
-// The step whose guidance shows now.
+  const bool pointing = arrow && !arrowAt.empty() && !arrowInPanel &&
+                        arrow->PointAt(arrowAt, p.arrowSide, p.arrowShownAtOnce);
+  const TutorialScreen standsOn = ShowPanel(g, p, pointing ? arrow : nullptr, arrowAt);
+  if (!arrowInPanel) return;
+  if (p.arrowOn == p.panelOn) arrow = FindTutorialArrow(FormOf(standsOn));
+  if (arrow) arrow->PointAt(arrowAt, p.arrowSide, p.arrowShownAtOnce);
+}
+
+// The step whose guidance shows now; None once it has been put away.
 tutorial::Step shownStep = tutorial::Step::None;
+
+// Puts away whatever guidance shows: there is none to place again until a step begins.
+void PutGuidanceAway() {
+  HideAllTutorialGuidance();
+  shownStep = tutorial::Step::None;
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
 
 void StopTutorial() {
   state::TutorialActive = 0;
-  HideAllTutorialGuidance();
+  PutGuidanceAway();
 }
 
 void AskTurnOffTutorial() {
@@ -129,7 +160,7 @@
 }
 
 void BeginTutorialStep(tutorial::Step step) {
-  HideAllTutorialGuidance();
+  PutGuidanceAway();
   const rules::TutorialGuide g = rules::DescribeTutorialStep(step);
   // The game first, then what shows it: the prices and the mission the texts speak of.
   if (g.setsSuppliesPrices) {
@@ -157,13 +188,14 @@
 }
 
 void PlaceTutorialGuidanceAgain() {
-  if (!rules::TutorialAt(shownStep)) return;
+  if (shownStep == tutorial::Step::None || !rules::TutorialAt(shownStep)) return;
+  // Only hidden, not put away: the same step shows again at once.
   HideAllTutorialGuidance();
   ShowGuide(rules::DescribeTutorialStep(shownStep), PlacesOfTutorialStep(shownStep));
 }
 
 void EndTutorialStep(tutorial::Step step) {
-  if (state::TutorialStep == tutorial::StoredNumber(step)) HideAllTutorialGuidance();
+  if (state::TutorialStep == tutorial::StoredNumber(step)) PutGuidanceAway();
 }
 
 }  // namespace screens
